The burn-audio command-line tests read back little of the audio they write session at once. One test compares only the second of its two tracks, the pause test compares samples only when there is no pause, and the CD-TEXT test never looks at the audio. A burn could put wrong samples on the disc and still pass. Please have each disc burned session at once read back and compared track by track, including the silence between tracks in the pause test. Also cover the order of the files, a disc left alone by a refused burn, and an erased CD-RW written again.

The purpose of these tests is to show that what a user burns is what the disc gives back. For burns made session at once, the present checks do that only in places. I want the audio compared wherever such a burn succeeds, and I want the comparison written once so that the next test gets it for free.

The test that burns `wave` and `mp3` with `--sao --finalize` exports the disc, but it opens only `export/track02.wav`. The first track could hold anything. The same test then tries a second burn, which is refused because the disc is not writable. It checks the exit status and the message, but it does not look at the disc again before going on to erase it.

The pause test has a similar hole. For each gap it checks the status lines of tracks 2 and 3 and the cue sheet, but it reads samples from `disc.bin` only inside `if (c.frames == 0)`. For the gaps of 1, 0.5 and 2 seconds, the positions are checked and the audio at those positions is not.

The half-second gap shows this with numbers. `c.frames` is 38, so `start2` is 150 + 320 + 38 = 508. Suppose the audio of track 2 were written one CD frame late while the table of contents stayed right. Under the present lines the status and the cue sheet still match, the sample comparison is skipped, and the case passes. With the new lines, the image is expected to hold the first song, 38 × 1176 = 44688 zero samples, and then the second song. The comparison fails at about sample 358 × 1176 = 421008 counted from the start of track 1, and the message gives that position.

The CD-TEXT test exports the disc only so that `cd-info` can read the cue sheet. Two of its cases use session at once, one on a drive that writes the texts and one on a drive that does not. The audio should be the same in both, so these are good places for the track comparison. The track-at-once case keeps its present checks, because I have no established expectation for the exact track length in that mode.

The common part becomes a small `Disc` structure filled by a fixture function, `ReadDisc`. It clears the export folder, exports again, and returns the cue sheet, the image and the samples of each track file. Clearing the folder matters: a `track03.wav` left over from an earlier disc would otherwise be counted as a track of the present one. The pause and CD-TEXT tests already clear the folder by hand for their repeated exports, so this only moves that step into one place.

`ReadDisc` returns a value, so it cannot use a fatal assertion the way the test bodies do now. A failed export is therefore recorded with `EXPECT_EQ`. The test still fails, and the comparison that follows also reports the missing tracks, so no check gets weaker. In the test of many formats I keep a fatal check on the number of tracks, because the loop indexes into them.

The expected samples come from `Album`. An MP3 goes through `convert-to-wave`, which is the reference the present code already uses for the second track. Any other file is read by sox directly, which is right only when the burn has nothing to convert, that is, for 16-bit stereo at 44,100 Hz. The comment on the function states that condition. The decoded file is removed before each conversion, so the test does not depend on how the program treats a target that already exists.

I considered using sox as the reference for MP3 files as well, but the test of many formats already has a separate path for MP3 with a tolerance, so exact equality with an outside decoder is not a fair demand here. Equality with the program's own conversion is already required today for one MP3 track, and I only extend it to more tracks of the same kind.

The comparison itself is `SameSamples`. Today a mismatch prints only that an expression was false, which says little about two vectors of several hundred thousand samples. The new result gives both lengths and the first position that differs. It also refuses an empty expectation. `SoxSamples` returns an empty vector when sox fails, and two empty vectors would otherwise count as equal.

`ExpectTracks` first compares the number of tracks, then pads each expected track with silence to a whole CD frame. Take the 180000-sample stereo wave of the first test. It is 360000 interleaved values, which round up to 307 frames or 361032 values, so the last 1032 must be zero. The old lines applied this rounding to the MP3 track alone. Now both tracks get it, and the same two tracks are compared again after the refused burn.

In the pause test I build the expected image for every gap instead of only for zero. With a gap of 0 no silence is inserted, so the expectation is exactly what the present branch builds. With a gap of 2 there are 150 frames of silence between songs. The comparison starts 150 frames into the image, as today. I also add the status line of track 1, since the comment there already says that it starts at 150.

Two cases are missing altogether. One is the order of tracks: the tests do not yet say plainly that it follows the command line. I burn a WAVE, an MP3, a FLAC and an AIFF file whose names sort in reverse, and then burn the same files the other way round, so that neither sorted order can pass both times. Two of the lengths are not whole frames, so the padding is exercised as well.

The other is an erased disc. The present test erases and rewrites a CD-RW track at once, and it looks only at the status. The new case writes three tracks, erases, writes two shorter ones session at once, and requires exactly those two back. If the erase left an old track behind, the track count would show it. If old audio remained under a new track, the samples would.

The costs are small: some more exports and sox runs per test, and the whole image held in memory, which for these discs of a few tracks is a few megabytes. The tests rely on options, messages and export file names that this suite already uses, so I expect them to hold for the program as it stands. The one thing worth watching on the first run is the silence in the pauses, because it has not been compared before.

@@ -29,6 +29,42 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Samples = std::vector<std::int16_t>; // interleaved stereo
+
+// A CD frame, 1/75 second, holds 588 stereo samples.
+constexpr std::size_t SamplesPerFrame = 588 * 2;
+
+// A written disc as vemor-vdisc export-audio gives it back.
+struct Disc {
+    std::string cue;
+    Samples image;               // disc.bin: the tracks and the pauses before them
+    std::vector<Samples> tracks; // track01.wav and on, without the pauses
+};
+
+// Equal in length and in every sample; otherwise says where the first difference is. An empty
+// expectation is a failure too: it means that the reference could not be made.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& want) {
+    if (want.empty())
+        return ::testing::AssertionFailure() << "there are no samples to compare with";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " samples where " << want.size() << " are expected; the first difference is at sample "
+           << at << ", in frame " << at / long(SamplesPerFrame);
+}
+
+// The disc holds these tracks and no others, each followed by silence to the end of its last frame.
+void ExpectTracks(const Disc& disc, const std::vector<Samples>& expected) {
+    ASSERT_EQ(disc.tracks.size(), expected.size()) << "one track for each file";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        Samples want = expected[i];
+        want.resize((want.size() + SamplesPerFrame - 1) / SamplesPerFrame * SamplesPerFrame, 0);
+        EXPECT_TRUE(SameSamples(disc.tracks[i], want));
+    }
 }
 
 class BurnAudioCli : public ::testing::Test {
@@ -63,6 +99,48 @@
     }
 
     std::string Status() { return Run("vemor-vdisc", "status vdrive0").out; }
+
+    CliRun BurnAudio(const std::string& options, const std::vector<std::string>& files) {
+        std::string args = "burn-audio " + options;
+        for (const std::string& file : files)
+            args += " '" + file + "'";
+        return Run("vemor-cli", args);
+    }
+
+    // Exports the disc in the recorder into a fresh folder, dir/export, and reads all of it.
+    Disc ReadDisc() {
+        const std::string folder = dir / "export";
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(Run("vemor-vdisc", "export-audio vdrive0 '" + folder + "'").status, 0);
+        Disc disc;
+        disc.cue = ReadText(folder + "/disc.cue");
+        disc.image = ToSamples(ReadBytes(folder + "/disc.bin"));
+        for (int number = 1; number <= 99; ++number) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/track%02d.wav", number);
+            if (!std::filesystem::exists(folder + name))
+                break;
+            disc.tracks.push_back(SoxSamples(folder + name, dir / "track.raw"));
+        }
+        return disc;
+    }
+
+    // The samples the disc is to hold for each file: an MP3 as vemor-cli decodes it, any other as
+    // sox reads it. The others must be 16-bit stereo at 44,100 Hz, so that nothing is converted.
+    std::vector<Samples> Album(const std::vector<std::string>& files) {
+        std::vector<Samples> album;
+        for (const std::string& file : files) {
+            std::string wave = file;
+            if (file.ends_with(".mp3")) {
+                wave = dir / "decoded.wav";
+                std::filesystem::remove(wave);
+                EXPECT_EQ(Run("vemor-cli", "convert-to-wave -q '" + file + "' '" + wave + "'").status, 0)
+                    << file;
+            }
+            album.push_back(SoxSamples(wave, dir / "album.raw"));
+        }
+        return album;
+    }
 };
 
 TEST_F(BurnAudioCli, RefusedFilesAreAllNamedAndNothingIsWritten) {
@@ -140,18 +218,20 @@
     EXPECT_TRUE(Contains(first.out, "preparing 2/2 " + mp3 + " 100%")) << first.out;
     EXPECT_TRUE(Contains(first.out, "done: 2 tracks")) << first.out;
     EXPECT_TRUE(Contains(Status(), "status: finalised"));
-    // The MP3's track holds what the decoder makes of it, and that many samples of the source.
-    ASSERT_EQ(Run("vemor-cli", "convert-to-wave -q '" + mp3 + "' '" + (dir / "decoded.wav") + "'").status, 0);
-    ASSERT_EQ(Run("vemor-vdisc", "export-audio vdrive0 '" + (dir / "export") + "'").status, 0);
-    auto expected = SoxSamples(dir / "decoded.wav", dir / "d.raw");
-    EXPECT_EQ(expected.size(), SoxSamples(source, dir / "s.raw").size());
-    expected.resize((expected.size() + 1175) / 1176 * 1176, 0);
-    EXPECT_TRUE(SoxSamples(dir / "export/track02.wav", dir / "t.raw") == expected);
+    // The WAVE's track holds its own samples; the MP3's holds what the decoder makes of it, and
+    // that many samples of the source.
+    const std::vector<Samples> album = Album({wave, mp3});
+    EXPECT_EQ(album[1].size(), SoxSamples(source, dir / "s.raw").size());
+    ExpectTracks(ReadDisc(), album);
 
     const CliRun refused = Run("vemor-cli", "burn-audio '" + wave + "'");
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, ">>> DISC IS NOT WRITABLE\n>>> BUT DISC IS ERASABLE, ERASE IT FIRST"))
         << refused.err;
+
+    // The refused burn left the disc as it was.
+    EXPECT_TRUE(Contains(Status(), "status: finalised"));
+    ExpectTracks(ReadDisc(), album);
 
     const CliRun erased = Run("vemor-cli", "burn-audio --erase --speed 16 '" + wave + "'");
     ASSERT_EQ(erased.status, 0) << erased.err;
@@ -161,13 +241,58 @@
     EXPECT_TRUE(Contains(status, "tracks: 1")) << status;
 }
 
+// The tracks stand on the disc in the order of the command line, whatever the names and kinds of
+// the files: the names sort against that order on the first disc and with it on the second.
+TEST_F(BurnAudioCli, TracksKeepTheOrderOfTheCommandLine) {
+    // Two of the lengths are not whole frames: silence fills the last one.
+    const std::string mp3Source = MakeSweepWave(dir, "mp3-source.wav", 588 * 305, 7);
+    std::vector<std::string> files = {MakeSweepWave(dir, "d-wave.wav", 588 * 330 + 1, 6),
+                                      MakeMp3(mp3Source, dir / "c-mp3.mp3"),
+                                      MakeSweepWave(dir, "b-flac.flac", 588 * 301 + 587, 8),
+                                      MakeSweepWave(dir, "a-aiff.aiff", 588 * 300, 9)};
+    std::vector<Samples> album = Album(files);
+    for (const char* order : {"names descending", "names ascending"}) {
+        SCOPED_TRACE(order);
+        Insert("cd-r");
+        const CliRun run = BurnAudio("--sao", files);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Contains(run.out, "done: 4 tracks")) << run.out;
+        ExpectTracks(ReadDisc(), album);
+        std::reverse(files.begin(), files.end());
+        std::reverse(album.begin(), album.end());
+    }
+}
+
+// A CD-RW erased and written again session at once: fewer and shorter tracks than before, and
+// nothing of the old ones is left among them.
+TEST_F(BurnAudioCli, AnErasedDiscHoldsTheNewTracksOnly) {
+    Insert("cd-rw");
+    const std::vector<std::string> before = {MakeSweepWave(dir, "old1.wav", 588 * 340, 1),
+                                             MakeSweepWave(dir, "old2.wav", 588 * 330, 2),
+                                             MakeSweepWave(dir, "old3.wav", 588 * 320, 3)};
+    const CliRun first = BurnAudio("--sao --finalize", before);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectTracks(ReadDisc(), Album(before));
+
+    const std::vector<std::string> after = {MakeSweepWave(dir, "new1.wav", 588 * 310, 4),
+                                            MakeSweepWave(dir, "new2.wav", 588 * 300, 5)};
+    const CliRun second = BurnAudio("--erase --sao", after);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(Contains(second.out, "Erasing")) << second.out;
+    const std::string status = Status();
+    EXPECT_TRUE(Contains(status, "tracks: 2")) << status;
+    ExpectTracks(ReadDisc(), Album(after));
+}
+
 // The pause before every track but the first: 0 for an album that plays without gaps, or any
 // other length, under session at once; the recorder's table of contents and the exported cue
-// sheet show it, and the tracks follow each other sample for sample.
+// sheet show it, and the disc image holds the tracks with that much silence between them, sample
+// for sample.
 TEST_F(BurnAudioCli, ThePauseBeforeTheTracksIsTheUsersChoice) {
     const std::string one = MakeSweepWave(dir, "one.wav", 588 * 320, 1);
     const std::string two = MakeSweepWave(dir, "two.wav", 588 * 310, 2);
     const std::string three = MakeSweepWave(dir, "three.wav", 588 * 300, 3);
+    const std::vector<Samples> album = Album({one, two, three});
     struct Case {
         const char* gap;
         int frames; // the pregap of tracks 2 and 3
@@ -182,15 +307,16 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string status = Status();
         const int start2 = 150 + 320 + c.frames, start3 = start2 + 310 + c.frames;
+        EXPECT_TRUE(Contains(status, "track 1: session 1, audio, start 150, length 320")) << status;
         EXPECT_TRUE(Contains(status, "track 2: session 1, audio, start " + std::to_string(start2) +
                                          ", length 310, pregap " + std::to_string(c.frames)))
             << status;
         EXPECT_TRUE(Contains(status, "track 3: session 1, audio, start " + std::to_string(start3) +
                                          ", length 300, pregap " + std::to_string(c.frames)))
             << status;
-        std::filesystem::remove_all(dir / "export");
-        ASSERT_EQ(Run("vemor-vdisc", "export-audio vdrive0 '" + (dir / "export") + "'").status, 0);
-        const std::string cue = ReadText(dir / "export/disc.cue");
+        const Disc disc = ReadDisc();
+        ExpectTracks(disc, album);
+        const std::string& cue = disc.cue;
         const auto msf = [](int lba) {
             char text[16];
             std::snprintf(text, sizeof text, "%02d:%02d:%02d", lba / 4500, lba / 75 % 60, lba % 75);
@@ -202,16 +328,18 @@
         track2 += "    INDEX 01 " + msf(start2) + "\n  TRACK 03 AUDIO\n";
         EXPECT_TRUE(Contains(cue, track2)) << cue;
         EXPECT_EQ(Contains(cue, "  TRACK 03 AUDIO\n    INDEX 00"), c.frames > 0) << cue;
-        // Without a gap the disc image runs from one song straight into the next.
-        if (c.frames == 0) {
-            auto joined = SoxSamples(one, dir / "1.raw");
-            for (const std::string& next : {two, three}) {
-                const auto samples = SoxSamples(next, dir / "n.raw");
-                joined.insert(joined.end(), samples.begin(), samples.end());
-            }
-            const auto bin = ReadBytes(dir / "export/disc.bin", 150 * 2352, joined.size() * 2);
-            EXPECT_TRUE(ToSamples(bin) == joined);
-        }
+        // From track 1 on the disc image holds the songs with the pause between them as silence;
+        // without a gap it runs from one song straight into the next.
+        Samples joined;
+        for (const Samples& song : album) {
+            if (!joined.empty())
+                joined.insert(joined.end(), std::size_t(c.frames) * SamplesPerFrame, std::int16_t{0});
+            joined.insert(joined.end(), song.begin(), song.end());
+        }
+        const std::size_t from = 150 * SamplesPerFrame;
+        ASSERT_GE(disc.image.size(), from + joined.size());
+        const auto begin = disc.image.begin() + long(from);
+        EXPECT_TRUE(SameSamples(Samples(begin, begin + long(joined.size())), joined));
     }
 
     // Track at once leaves the pause to the drive: another length is refused before anything is written.
@@ -297,7 +425,8 @@
     const bool extensible = header.size() == 2 && header[0] == 0xFE && header[1] == 0xFF;
     const CliRun run = Run("vemor-cli", "burn-audio --sao" + files);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(Run("vemor-vdisc", "export-audio vdrive0 '" + (dir / "export") + "'").status, 0);
+    const Disc disc = ReadDisc();
+    ASSERT_EQ(disc.tracks.size(), cases.size()) << "one track for each file";
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -317,16 +446,14 @@
         }
         ASSERT_EQ(rc, 0);
         std::vector<std::int16_t> expected = ToSamples(ReadBytes(ref));
-        char track[48];
-        std::snprintf(track, sizeof track, "export/track%02zu.wav", i + 1);
-        const std::vector<std::int16_t> burned = SoxSamples(dir / track, dir / "track.raw");
+        const Samples& burned = disc.tracks[i];
         // The track is the samples, then silence to the end of its last 588-sample frame.
         ASSERT_EQ(burned.size(), (expected.size() + 1175) / 1176 * 1176) << "as many samples as sox makes";
         EXPECT_TRUE(std::all_of(burned.begin() + long(expected.size()), burned.end(),
                                 [](std::int16_t s) { return s == 0; }));
         const std::vector<std::int16_t> samples(burned.begin(), burned.begin() + long(expected.size()));
         if (c.exact) {
-            EXPECT_TRUE(samples == expected) << "sample for sample";
+            EXPECT_TRUE(SameSamples(samples, expected)) << "sample for sample";
         } else {
             const double db = DifferenceDb(samples, expected);
             std::printf("%-24s difference %.1f dBFS\n", c.name, db);
@@ -379,8 +506,12 @@
         EXPECT_EQ(c.note ? Contains(run.err, c.note) : Contains(run.err, "CD-TEXT"), c.note != nullptr)
             << c.what << "\n"
             << run.err;
-        std::filesystem::remove_all(dir / "export");
-        ASSERT_EQ(Run("vemor-vdisc", "export-audio vdrive0 '" + (dir / "export") + "'").status, 0) << c.what;
+        const Disc disc = ReadDisc();
+        // Under session at once the audio is the same whether the texts are written or not.
+        if (c.options.starts_with("--sao")) {
+            SCOPED_TRACE(c.what);
+            ExpectTracks(disc, Album(files));
+        }
         ASSERT_EQ(std::system(("cd-info --no-header --no-device-info --no-disc-mode --cue-file '" +
                                (dir / "export/disc.cue") + "' >'" + (dir / "info.txt") + "' 2>&1")
                                   .c_str()),
